When the Nesting command is stopped by a check, a failed staging step, a failed storage update or a failed turret generation, it returns without releasing the common cut library. Only a run that gets as far as DosNesting releases it. The code that gives back the storage quantities and NST.PR is also repeated at each late failure, so a new step can easily miss part of it.

Once the drawing check has passed, a command that returns should release the library, and a run that does not start should give back exactly what it had taken. Results, messages and step order must stay the same.

OnNesting is one long function that does three jobs: it prepares the run, it checks the parts, and it undoes its own effects when something fails. The first two read well enough from top to bottom. The third is scattered over the failure branches, and that is where the gap lies.

FreeCommonCutLibrary is called in one place only, after DosNesting has returned. Every earlier stop is a plain `return 0`, whether it comes from loadMachineConfiguration, from one of the checks, from scheduleStep or stagingStep, or from the two storage steps. None of these reaches the call, so anything the run has loaded of the library up to that point stays loaded. It stays that way until some later command gets as far as DosNesting, or until other code releases it.

The undo work has the same shape. A failed RunStorageUpdate restores the storage quantities. A failed RunWktTurretGeneration calls RestoreNstPr and then restores the quantities, and a failed DosNesting repeats those two calls. These branches are correct today, but each one has to know by itself what has been taken so far. Anyone who inserts a step between PrepareMultiTool and DosNesting must remember to copy the right pair of calls.

I want one exit for a run that has begun. The existing body becomes nestingSteps, which may return 0 from anywhere without cleaning up. OnNesting keeps the drawing check and the RegularTableScope, calls nestingSteps, gives back what was taken if the result is 0, and then calls FreeCommonCutLibrary in every case. Because the steps have a single caller, an early return inside them can no longer skip the release.

The exit has to know how far the run got, since giving back too much would be as wrong as giving back too little. A small struct, RunHoldings, carries two flags that start false. storageStep sets storageQuantities right after SaveStorageQuantities and machineCopy right after PrepareMultiTool. giveBack looks only at those flags, so the knowledge of what was taken sits beside the calls that take it.

The order of undoing matters and I keep it: RestoreNstPr first, then RestoreStorageQuantities, as both late failure branches do now. A failed storage update has set only the first flag, so RestoreNstPr is not called for it, which matches the present branch. FreeCommonCutLibrary comes last, as it does after DosNesting today, and it still runs while the regular table is current, because RegularTableScope ends only when OnNesting returns.

The obvious alternative is a guard object for each resource, with the undo call in its destructor, and RegularTableScope shows that this style is at home here. I decide against it because RestoreStorageQuantities is a virtual call into the run control and RestoreNstPr may well do file work. If either of them threw from a destructor, the process would terminate, whereas today the exception simply leaves OnNesting. Explicit calls after the steps keep that behaviour. The price is that a step that throws still skips the undo, exactly as now, and I accept that because this work is about steps that return.

Another option would be to put FreeCommonCutLibrary in front of each `return 0`. That closes the gap for the returns that exist today, but it adds one more thing to copy into every branch, which is how the gap came about in the first place.

Take a job whose material fails CheckMaterialFile. Under the present lines the function returns 0 at that check and FreeCommonCutLibrary is never reached. Under the new lines checksStep returns false and nestingSteps returns 0 with both flags still false. giveBack then calls nothing, the library is released, and OnNesting returns 0. The caller gets the same result after the same message, and only the release is new.

Now take a run whose RunWktTurretGeneration returns 0. Today RestoreNstPr and RestoreStorageQuantities are called and 0 is returned, again without the release. With the new lines both flags are true when storageStep returns false, so giveBack makes the same two calls in the same order, and the library is released after them. When DosNesting returns 1, nothing is given back, the library is released and 1 is returned, which is what happens now.

With this in place the release also runs when no step has loaded the library. That should be harmless, because the present code already calls FreeCommonCutLibrary after DosNesting without asking whether anything was loaded. It is probably a no-op in that state, but I still have to check this in its implementation. A stop in CommitAndCheckDrawing keeps returning at once without the release, since the run has not begun at that point and has loaded nothing.

While I am separating the steps, I also give names to the parts of the body that come before the unloading refresh. preparationStep makes and cleans the work folders, loads the configuration and normalises the tables. checksStep runs the checks in their present order, including the wait-cursor pair around CheckPartsPresent, so EndLongOperation still comes before its result is looked at. orderStep applies the priority order and tells the view about it. The new names follow scheduleStep and stagingStep, so nestingSteps reads as a list of steps in the order they run.

Callers need no change. The main frame calls OnNesting with its view, and the windowless run calls it with nullptr and tests the result against 0. The signature and the result stay as they are, and the run control is still fetched before the drawing check. The four assignments and calls that prepare the hand-over, from SetRunOutputFolder to clearing the batch field, stay directly in front of DosNesting.

A test should install a run control that records its calls and drive the command to a stop at each late step. A failed storage update must show one save and one restore of the quantities. A failed turret generation and a failed start must each show the same, and the current machine must be back as it was before the multi-tool step. A stop in an early check must show neither a save nor a restore. If the library's loaded state can be observed, the test should also require that it is released after each of these stops.

@@ -1,4 +1,5 @@
-// The Nesting command: the checks in their order, the staging and the hand-over.
+// The Nesting command: the checks in their order, the staging, the hand-over, and what a run
+// that does not start gives back.
 #include "workbench/entry/nestingcommand.h"
 
 #include "workbench/entry/commoncut.h"
@@ -28,6 +29,12 @@
 NestingView& nestingView() {
     return CurrentNestingView();
 }
+
+// What a run has taken so far; a run that does not start gives it back (giveBack).
+struct RunHoldings {
+    bool storageQuantities = false; // SaveStorageQuantities has run
+    bool machineCopy = false;       // PrepareMultiTool has run
+};
 
 // Loads the stored configuration of the current machine for the first part's material and
 // thickness and reads it back: the checks and the configuration record written for the run must
@@ -40,6 +47,42 @@
         return true;
     NsFlushPendingError();
     return false;
+}
+
+// The work folders, the machine configuration and the tables as the checks expect them.
+bool preparationStep() {
+    MakeWorkFolders();
+    CleanWorkFolders();
+    if (!loadMachineConfiguration())
+        return false;
+    LayoutEditedFlag() = false;
+    NormalizeCommonCutCodes();
+    ResetPartFlags();
+    return true;
+}
+
+// The checks of the parts in their order: the first that fails stops the run, and the message is
+// the check's own.
+bool checksStep() {
+    NestingView& host = nestingView();
+    host.BeginLongOperation();
+    const int present = CheckPartsPresent();
+    host.EndLongOperation();
+    if (!present || !NestingPartsDataCheck_IsScrapCut() || !CheckEntryList())
+        return false;
+    if (!CheckMaterialFile())
+        return false;
+    return CheckZrnGrowthValues() && CheckQvtBins() && CheckKzUnloading();
+}
+
+// The lines in priority order, which the view and the grid follow.
+void orderStep() {
+    std::vector<int> regularOrder;
+    if (!PartsDataOrder(&regularOrder))
+        return;
+    if (!regularOrder.empty())
+        nestingView().RegularLinesReordered(regularOrder);
+    entry::grid().FillEntryGrid(1);
 }
 
 // Step 15: the loader cell's quantities and the schedule name.
@@ -74,6 +117,28 @@
     return StageZcpFiles() != 0;
 }
 
+// The storage update and the nesting turret. `holdings` tells what was taken, also when a step
+// fails: the caller gives it back.
+bool storageStep(CKWBView* view, RunControl& run, RunHoldings& holdings) {
+    run.SaveStorageQuantities(view);
+    holdings.storageQuantities = true;
+    StorageItems().count = 0;
+    if (!run.RunStorageUpdate())
+        return false;
+    PrepareMultiTool();
+    holdings.machineCopy = true;
+    return run.RunWktTurretGeneration() != 0;
+}
+
+// Gives back what a run that does not start has taken, the last taken first.
+void giveBack(CKWBView* view, RunControl& run, const RunHoldings& holdings) {
+    if (holdings.machineCopy)
+        RestoreNstPr();
+    // The loader cell's quantities were applied to the lines: they go back unnested.
+    if (holdings.storageQuantities)
+        run.RestoreStorageQuantities(view);
+}
+
 } // namespace
 
 NestingView& CurrentNestingView() {
@@ -124,35 +189,14 @@
     return RegularParts().count > 0 && !FillerTableIsCurrent();
 }
 
-int OnNesting(CKWBView* view) {
-    NestingView& host = nestingView();
-    RunControl& run = CurrentRunControl();
-    if (!CommitAndCheckDrawing())
-        return 0;
-    RegularTableScope regular;
-    MakeWorkFolders();
-    CleanWorkFolders();
-    if (!loadMachineConfiguration())
-        return 0;
-    LayoutEditedFlag() = false;
-    NormalizeCommonCutCodes();
-    ResetPartFlags();
-
-    host.BeginLongOperation();
-    const int present = CheckPartsPresent();
-    host.EndLongOperation();
-    if (!present || !NestingPartsDataCheck_IsScrapCut() || !CheckEntryList())
-        return 0;
-    if (!CheckMaterialFile()) // the message is the check's own
-        return 0;
-    if (!CheckZrnGrowthValues() || !CheckQvtBins() || !CheckKzUnloading())
-        return 0;
-    std::vector<int> regularOrder;
-    if (PartsDataOrder(&regularOrder)) {
-        if (!regularOrder.empty())
-            host.RegularLinesReordered(regularOrder);
-        entry::grid().FillEntryGrid(1);
-    }
+namespace {
+
+// The steps of a run on the regular table, up to the hand-over: DosNesting's result, or 0 when a
+// step stopped the run. A step may simply return: OnNesting gives back what `holdings` names.
+int nestingSteps(CKWBView* view, RunControl& run, RunHoldings& holdings) {
+    if (!preparationStep() || !checksStep())
+        return 0;
+    orderStep();
     run.RefreshUnloadingWorkFiles(view);
     if (!CheckPartsToNest() || !scheduleStep())
         return 0;
@@ -161,30 +205,29 @@
     if (!stagingStep())
         return 0;
 
-    run.SaveStorageQuantities(view);
-    StorageItems().count = 0;
-    if (!run.RunStorageUpdate()) {
-        run.RestoreStorageQuantities(view);
-        return 0;
-    }
-    PrepareMultiTool();
-    if (!run.RunWktTurretGeneration()) {
-        RestoreNstPr();
-        // The loader cell's quantities were applied to the lines: they go back unnested.
-        run.RestoreStorageQuantities(view);
-        return 0;
-    }
+    if (!storageStep(view, run, holdings))
+        return 0;
 
     SetRunOutputFolder();
     NestingWrites().nstPr = true;
     NestingWrites().setup = true;
     NsCurMachineHead().batch = 0;
 
-    const int started = DosNesting(view);
-    if (!started) {
-        RestoreNstPr();
-        run.RestoreStorageQuantities(view);
-    }
+    return DosNesting(view);
+}
+
+} // namespace
+
+int OnNesting(CKWBView* view) {
+    RunControl& run = CurrentRunControl();
+    if (!CommitAndCheckDrawing())
+        return 0;
+    RegularTableScope regular;
+    RunHoldings holdings;
+    const int started = nestingSteps(view, run, holdings);
+    if (!started)
+        giveBack(view, run, holdings);
+    // Wherever the run stopped: a step before the stop may have loaded the library.
     FreeCommonCutLibrary();
     return started;
 }
